DiscoveryQueue makes threads wait for work that has nothing to do with the queue's own state. Clearing a large backlog frees every record while the queue is locked, so scanners calling enqueue stall until the last one is gone. Dequeuing can likewise free the caller's previous record under the lock. When a record ends a burst of refusals, a waiting listener is woken only after the log message is handled, so a slow message handler delays it. Other threads should not wait for any of this. Results, limits, FIFO order and message texts must stay the same.

The mutex in DiscoveryQueue protects two things that have to agree: the deque of entries and m_bytes. Updating them takes very little time. The problem is that some paths also do slow work while they hold the mutex, and one path does slow work before it wakes the listener. The comment in enqueue already states the right principle, namely that a message handler must not stall the other scanners, but the class applies that principle only to the logging calls.

The clearest case is clear(). It takes the lock and calls m_entries.clear(), which destroys every queued record before the lock is released. A record is a QMap of QString to QString, so when the queue holds the last reference, destroying it means freeing each map node and the text of each key and value. Suppose 10,000 records with ten pairs each are waiting. The present lines free 100,000 nodes and up to 200,000 strings inside the critical section, and every enqueue, tryDequeue or count call on another thread blocks for all of it. This contradicts what DiscoveryHandler promises for addDiscovery, which is to return at once.

My fix for clear() is to declare an empty local deque, swap it with m_entries under the lock, set m_bytes to 0 and release the lock. In the same example, the critical section then consists of one swap and one assignment, whatever the backlog is. The 10,000 records are destroyed when the local deque goes out of scope at the end of the function. They are therefore still gone when clear() returns, and only the thread that asked for the clearing pays for it.

The swap has one side effect that I accept. While the old records are being freed, m_bytes is already 0, so scanners can queue new records, and for a short time the process holds both sets. The byte limit describes what is queued, and the detached records are no longer queued. The alternative is to keep the scanners blocked until the memory is returned, which is exactly the stall I want to remove.

tryDequeue has a smaller version of the same problem. It move-assigns the front record into the caller's record while the lock is held. If the caller passes a map that still has content, for example the previous discovery record, that old content has to be freed. Depending on how the Qt version implements move assignment for QMap, this happens either in the assignment itself or in the pop_front() that follows. Both run under the mutex, so both make the scanners wait for a map that was never in the queue at that moment.

For tryDequeue I use an empty local map named taken. Under the lock, taken swaps contents with the front entry, so the entry that pop_front() destroys holds an empty map. After the lock is released, record is move-assigned from taken. Take a caller whose record holds old record A while B is at the front. Today the caller gets B, and A is freed under the lock. With the new lines the caller gets the same B, and A is freed after the lock. I prefer the local map to swapping record directly with the front entry, because a direct swap would put A into the entry and pop_front() would free it under the lock again.

The third case is the order of logging and waking in enqueue. An accepted record with refused above 0 first logs that the queue accepts records again, and only then calls notify_one(). The logger goes through Qt's message system, where an application can install its own handler, so this call can take any amount of time. The record is already in the deque, but a listener blocked in wait_for does not learn of it until the handler returns or its own timeout passes.

This situation arises easily, because m_refused is reset only by the next accepted record. Suppose three records are refused, the queue is then drained, and the listener waits on the empty queue. The next accepted record finds m_refused at 3 and logs "refused: 3". If the handler needs 200 ms and the listener's remaining timeout is longer, the listener wakes about 200 ms late today. With notify_one() called right after the locked block, it can take the record while the message is still being handled. The text and the number 3 stay the same.

Moving the notification is safe because the entry is pushed under the mutex, and the wait predicate checks m_entries under the same mutex. The logging code that follows uses only the local values accepted and refused and the two constants, so it does not matter if the listener has already taken the record by then. It also helps if building the message throws, since the listener has been woken by that time.

I considered handing the freeing or the logging to a separate thread. That would add a lifetime to manage at process exit for no real gain, because the calling thread can do this work itself once nobody is waiting for it. I also leave the copy in push_back where it is. QMap is implicitly shared, so that copy is normally just a reference count increment.

The edge cases keep their results. When the queue is empty, tryDequeue returns false before record is touched, so the caller's content survives. A timeout of 0 or less still skips the wait. Clearing an empty queue swaps two empty deques. m_refused stays untouched in clear(), so a burst in progress is still reported when it ends. The comments have to follow the code: the file comment should say what the lock covers, and the warn helper should say when it may be called.

A test can pin down the wake-up without relying on tight timings. It fills the queue, provokes a refusal, clears the queue and starts a consumer with a long timeout. It also installs a message handler that blocks on the acceptance message until the consumer has its record, with a time limit as a safeguard. For the other paths, a test should check that tryDequeue replaces a filled record with the oldest queued one, that a failed call leaves record alone, and that count() is 0 after clear() and the queue accepts records again. How long the lock is held is hard to assert directly, so I would leave that to review.

@@ -4,7 +4,9 @@
  * either the count limit or the byte limit would be passed, and it counts refusals so that a burst
  * is logged once when it starts and once when it ends. tryDequeue optionally waits on the
  * condition variable for a record. m_bytes is kept equal to the sum of the queued entries'
- * estimates, because every path changes it under the lock.
+ * estimates, because every path changes it under the lock. The lock covers only this bookkeeping:
+ * cleared records, and the old content of the record passed to tryDequeue, are freed after it is
+ * released, and a waiting listener is woken before anything is logged.
  */
 #include <zelmw/discovery/DiscoveryQueue_p.h>
 #include <zelmw/vocabulary/ZelConstants.h>
@@ -12,6 +14,8 @@
 #include <zellogger/ZelLogger.h>
 
 #include <chrono>
+#include <deque>
+#include <utility>
 
 namespace zelmw {
 
@@ -29,6 +33,8 @@
     return bytes;
 }
 
+// Runs the application's message handler, which may take any amount of time. Call it without the
+// queue's lock, and only after waking a thread that waits for the record.
 void warn(const QString &message)
 {
     ZelLogger::getInstance()->log(message, ZelLogger::WARNING_LEVEL, LOGGER_NAME);
@@ -68,6 +74,10 @@
             refused = ++m_refused;
         }
     }
+    // The listener is woken before the logging below, so a slow message handler does not delay a
+    // record that is already queued.
+    if (accepted)
+        m_available.notify_one();
     // Logged outside the lock: a message handler must not stall the other scanners.
     if (!accepted && refused == 1) {
         warn(QStringLiteral("DiscoveryQueue::enqueue - queue full (%1 records or %2 MiB), "
@@ -78,35 +88,45 @@
         warn(QStringLiteral("DiscoveryQueue::enqueue - queue accepts records again, refused: %1")
                  .arg(refused));
     }
-    if (accepted)
-        m_available.notify_one();
     return accepted;
 }
 
 bool DiscoveryQueue::tryDequeue(DiscoveryType &record, int timeoutMs)
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    // A timeout of 0 or less only checks the queue and never waits.
-    if (timeoutMs > 0) {
-        m_available.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [this] { return !m_entries.empty(); });
+    // Holds the oldest record until the lock is released. Assigning to RECORD frees whatever the
+    // caller left in it, and the scanners must not wait for that.
+    DiscoveryType taken;
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // A timeout of 0 or less only checks the queue and never waits.
+        if (timeoutMs > 0) {
+            m_available.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                 [this] { return !m_entries.empty(); });
+        }
+        if (m_entries.empty())
+            return false;
+        // The swap leaves an empty map in the entry, so pop_front has no texts to free.
+        taken.swap(m_entries.front().record);
+        // This subtracts the estimate stored when the record was queued, so the total returns to 0
+        // when the queue empties.
+        m_bytes -= m_entries.front().bytes;
+        m_entries.pop_front();
     }
-    if (m_entries.empty())
-        return false;
-    record = std::move(m_entries.front().record);
-    // This subtracts the estimate stored when the record was queued, so the total returns to 0
-    // when the queue empties.
-    m_bytes -= m_entries.front().bytes;
-    m_entries.pop_front();
+    record = std::move(taken);
     return true;
 }
 
 void DiscoveryQueue::clear()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_entries.clear();
-    // m_refused is left alone, so a burst still in progress is reported when it ends.
-    m_bytes = 0;
+    // Takes over the backlog under the lock and frees it when the function returns. Freeing
+    // thousands of records under the lock would block the scanners and the listener meanwhile.
+    std::deque<Entry> dropped;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.swap(dropped);
+        // m_refused is left alone, so a burst still in progress is reported when it ends.
+        m_bytes = 0;
+    }
 }
 
 int DiscoveryQueue::count() const
